Links only recognise `color: inherit` and `text-decoration: none` when the value is written exactly so, in lower case. Pages also write `INHERIT`, `unset`, `currentColor`, or the longer `none solid rgb(0, 0, 238)`, and those links miss the treatment meant for them. A pressed colour of `inherit`, `unset` or `currentColor` is lost too, leaving the link with no highlight colour. Links should understand these spellings for both properties, and such a pressed colour should be the colour of the text around the link.

`applyStyleDictionary` in `TEAnchorHTMLElement` treats two declarations specially, because pages write them only to keep the browser's blue underline away. It recognises them with plain string comparisons: `*color == u"inherit"` and `*decoration == u"none"`. CSS keywords count in any letter case, and for `color` the values `unset` and `currentColor` mean the same as `inherit`, because `color` is an inherited property. None of these variants matches today, so `inherits` stays false and the value goes on to `TEHTMLElement` as if it were an ordinary colour.

`text-decoration` has a similar problem. It is a shorthand, so `none solid rgb(0, 0, 238)` is a valid way to say that there is no line, and it is the form a browser gives when it writes out a computed style. Comparing the whole value with `none` misses it. I therefore look for `none` among the blank-separated words of the value. A value such as `underline none` would match as well, but that is not valid CSS, so I accept it. A plain `underline` has no such word and still reaches the base class.

The pressed colour has a different gap. `active:color` goes straight to `colorWithHTMLName`, which answers none for text that is not a colour, and that includes `inherit`, `unset` and `currentColor`. The assignment then stores none in `m_highlightedTextColor`, so a link that asks to keep the surrounding colour while pressed ends up with no highlight colour. In CSS all three values refer to the parent's colour here, because `currentColor` used on `color` itself also means the inherited one. One helper can therefore answer for both `color` and `active:color`.

The surrounding colour has to be read at the right moment. Styling runs in a fixed order: inherit from the parent, interpret the HTML attributes, then apply the styles. At the top of this function `textColor()` is therefore still the inherited colour, unless an HTML attribute of the link has set one, which is probably rare. After the base class has run, it may already be the link's own colour, so I copy it first. Asking `parentElement()` would also work, but it needs a null check for an element without a parent, and the inherited value is already at hand.

Take a link inside text of white 0.2 with `color` set to `#ff0000` and `active:color` set to `inherit`. Today `m_highlightedTextColor` becomes none. With the change it becomes white 0.2, and not red, because the copy is made before the red is applied. Now take `color: currentColor` with `text-decoration: none solid rgb(0, 0, 238)`. Today both flags are false and the whole dictionary goes to the base class. With the change both flags are true, and the branch that works on its own copy of the dictionary is taken, just as for the plain spellings.

Some cases keep their result. A real colour such as `rgb(255, 0, 0)` splits into words that match no keyword, so it is still read by `colorWithHTMLName`. An `active:color` that is neither a colour nor one of the three keywords still gives none. If the surrounding text has no colour, `textColor()` is empty and the highlight stays empty too. The letter folding covers ASCII only, which is enough for CSS keywords and avoids any dependence on the locale.

Tests should pin down that `INHERIT`, `unset` and `currentColor` leave the link with the same text colour as `inherit` does, and that `None` and `none solid rgb(0, 0, 238)` behave like `none`. They should also check that `highlightedTextColor()` equals the surrounding colour, and not the link's own, when `active:color` is `inherit`. One more check should show that `underline` and an ordinary pressed colour work as before.

@@ -4,7 +4,40 @@
 #include "engine/model/TEAttributeKeys.h"
 #include "engine/model/TEFormattingKey.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folio {
+
+namespace {
+
+// Whether `keyword`, given in lower case, is one of the blank-separated words
+// of a property's value. CSS keywords are ASCII and count in any letter case.
+bool linkValueHasWord(std::u16string_view value, std::u16string_view keyword)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+    const auto sameLetter = [](char16_t letter, char16_t lower) {
+        return letter == lower || (letter >= u'A' && letter <= u'Z' && letter + (u'a' - u'A') == lower);
+    };
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = value.find_first_of(kBlanks, start);
+        const std::u16string_view word = value.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter))
+            return true;
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The values of "color" that all mean the colour of the text around.
+bool linkTakesSurroundingColor(std::u16string_view value)
+{
+    return linkValueHasWord(value, u"inherit") || linkValueHasWord(value, u"unset")
+        || linkValueHasWord(value, u"currentcolor");
+}
+
+} // namespace
 
 void TEAnchorHTMLElement::applyStyleDictionary(const CSSStyleDictionary& styles)
 {
@@ -12,11 +45,14 @@
     // link, only to keep a browser's blue underline of links away. The
     // colour is the text's around it; and no decoration can take off the
     // underline of an element around the link, where the engine's edits
-    // leave the link's own look.
+    // leave the link's own look. The other spellings of the two count alike,
+    // such as "currentColor" or "none solid rgb(0, 0, 238)".
     const auto color = styles.stringForKey("color");
     const auto decoration = styles.stringForKey("text-decoration");
-    const bool inherits = color && *color == u"inherit";
-    const bool undecorated = decoration && *decoration == u"none";
+    const bool inherits = color && linkTakesSurroundingColor(*color);
+    const bool undecorated = decoration && linkValueHasWord(*decoration, u"none");
+    // Until the styles are applied, the link still has the inherited colour.
+    const std::optional<Color> surroundingColor = textColor();
     if (inherits || undecorated) {
         CSSStyleDictionary own = styles;
         if (inherits)
@@ -27,8 +63,12 @@
     } else {
         TEHTMLElement::applyStyleDictionary(styles);
     }
-    if (auto active = styles.stringForKey("active:color"))
-        m_highlightedTextColor = colorWithHTMLName(std::u16string_view(*active));
+    if (auto active = styles.stringForKey("active:color")) {
+        if (linkTakesSurroundingColor(*active))
+            m_highlightedTextColor = surroundingColor;
+        else
+            m_highlightedTextColor = colorWithHTMLName(std::u16string_view(*active));
+    }
 }
 
 std::optional<MutableAttributedString> TEAnchorHTMLElement::attributedString()
